On POSIX systems, `system_font_dir()` always answers `/usr/share/fonts/truetype/dejavu`, even when the DejaVu files are installed elsewhere. Distributions do not agree on that folder, and users can install fonts under their own data folder, so the UI can miss a typeface that is present. Have it answer with a common system font folder that holds both the regular and the bold UI file, or else with the user's own font folder if that holds both. Machines with both files in today's folder must see no difference, and when no such folder has both files, today's path stays the answer.

`system_font_dir()` is a single return of `/usr/share/fonts/truetype/dejavu`, and its comment says outright that the path is given whether or not it exists. `ui_font_names()` separately returns `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. The two functions only make sense together, yet nothing checks that the folder contains those files. The UI style code asks for the folder and then for the names, so a wrong folder probably costs it the intended typeface even when the package is installed.

The cause is that one packaging layout is treated as universal. Other layouts put the same files directly in `/usr/share/fonts/truetype`, in `/usr/share/fonts/TTF`, in `/usr/share/fonts/dejavu`, in `/usr/share/fonts/dejavu-sans-fonts`, or under `/usr/local/share/fonts/dejavu`. A short ordered list of these folders covers the common cases. I keep today's folder as the first entry, so a machine that has both files there gets exactly the path it gets now.

Testing only that a folder exists is not enough. `/usr/share/fonts/truetype` can easily exist as a parent of unrelated font folders without holding a DejaVu file itself, and an existence test would stop there. I therefore test for the files, and for both of them, because the function returns one folder for the pair. A folder with only the regular face is passed over in favour of a later folder that has both.

For that test the file names have to be known to the lookup as well as to `ui_font_names()`. I hold them in one constant of type `UiFontNames`, which the lookup reads and `ui_font_names()` returns. The strings stay the same, and the folder that is checked can never be checked for different names than the ones the caller receives.

Fonts installed by a user without administrator rights usually sit in `$XDG_DATA_HOME/fonts`, or in `~/.local/share/fonts` when the variable is not usable. I look there after the system folders, so a private copy does not change the answer on a machine where a listed system folder already works. The alternative order, with the user's folder first, would let a personal font file replace the system one in the UI, which is a change of behaviour that this need does not call for.

The XDG rule already exists in `roaming_app_data_dir()`: an absolute value of the variable wins, a relative or empty value is ignored, and otherwise a folder under `HOME` is used. Writing the rule a second time for the data folder would invite the two to drift apart. I move it into a helper that takes the variable's name and the folder under `HOME`, and the configuration lookup passes `XDG_CONFIG_HOME` and `.config`. Its results stay the same: `/x` gives `/x`, `cfg` falls back to `$HOME/.config`, and an unset or empty `HOME` then gives no answer.

Take a machine where both files exist only in `/usr/share/fonts/TTF`. The present function returns `/usr/share/fonts/truetype/dejavu`, which does not hold them. The new one rejects the first two entries and returns `/usr/share/fonts/TTF`. Now take `HOME=/home/u` with `XDG_DATA_HOME=data`, and the files only in `/home/u/.local/share/fonts`. Today the answer is again the fixed path. With the lookup, the relative value `data` is ignored and the answer is `/home/u/.local/share/fonts`.

When no folder holds both files, I return the first entry of the list and not an empty optional. An empty result might suit the function's type, but a caller that gets a path today would suddenly get none. It would also lose the case where only one of the two files is in today's folder and the caller may still be able to use it. If `XDG_DATA_HOME` is not usable and `HOME` is missing too, the per-user step is skipped and the same path comes back.

For the file check I use the project's own `is_regular_file`, which follows links and reports false on any error, so a linked font file counts and an unreadable folder is simply passed over. The call must be written as `platform::is_regular_file`. With a `std::filesystem::path` argument, an unqualified call also finds the standard library's function of that name, and the two are ambiguous. The cost is a handful of file status queries per call, at most two for each of the seven folders, so I keep no remembered result.

A test can pin the per-user step by pointing `XDG_DATA_HOME` at a temporary folder with both files under `fonts`, but it has to allow for a system folder winning on the machine that runs it. With only one of the files there, that temporary folder must not be returned. The checks worth having for `roaming_app_data_dir()` are the absolute, relative and empty values of `XDG_CONFIG_HOME`, since that function now goes through the shared helper.

@@ -2,13 +2,15 @@
  * POSIX side of the per-user folders and the settings store's whole-file operations. Each open is
  * retried on EINTR, and every failure reports errno. The reads use one descriptor that is closed
  * before they return. NewFile keeps its descriptor in h_ from create until commit_and_close, which
- * syncs and closes it, or until destruction, which only closes it.
+ * syncs and closes it, or until destruction, which only closes it. The UI font folder is searched
+ * for on disk at every call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,20 +20,60 @@
 namespace velko::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr UiFontNames kUiFonts{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// System folders where the DejaVu typefaces are commonly installed, in the order they are tried.
+// The first one is also the answer when the typefaces are found nowhere.
+constexpr std::array kUiFontDirs{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The folder that the XDG variable names, else under_home inside $HOME. Nothing when HOME is needed
+// but unset or empty.
+std::optional<fs::path> xdg_base_dir(std::string_view name, const char* under_home) {
+  // The XDG rule: a relative or empty value is ignored.
+  if (auto v = env_var(name); v && !v->empty() && (*v)[0] == '/') return fs::path(*v);
+  if (auto home = env_var("HOME"); home && !home->empty()) return fs::path(*home) / under_home;
+  return std::nullopt;
+}
+
+// Both files must be there, because one folder is returned for the pair.
+bool holds_ui_fonts(const fs::path& dir) {
+  // Qualified, since the path argument would also bring in std::filesystem::is_regular_file.
+  return platform::is_regular_file(dir / kUiFonts.regular) &&
+         platform::is_regular_file(dir / kUiFonts.bold);
+}
+
+}  // namespace
 
 // XDG_CONFIG_HOME=/x gives /x. A value of "cfg" or "" falls back to $HOME/.config, and an unset or
 // empty HOME gives no answer.
 std::optional<fs::path> roaming_app_data_dir() {
-  // The XDG rule: a relative or empty value is ignored.
-  if (auto v = env_var("XDG_CONFIG_HOME"); v && !v->empty() && (*v)[0] == '/') return fs::path(*v);
-  if (auto home = env_var("HOME"); home && !home->empty()) return fs::path(*home) / ".config";
-  return std::nullopt;
-}
-
-// Always this fixed path, whether or not it exists.
-std::optional<fs::path> system_font_dir() { return fs::path("/usr/share/fonts/truetype/dejavu"); }
-
-UiFontNames ui_font_names() { return {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}; }
+  return xdg_base_dir("XDG_CONFIG_HOME", ".config");
+}
+
+// The first of kUiFontDirs that holds both UI typefaces, else the user's own font folder if it does.
+// Failing both, the first of kUiFontDirs, whether or not it exists.
+std::optional<fs::path> system_font_dir() {
+  for (const char* dir : kUiFontDirs) {
+    if (holds_ui_fonts(dir)) return fs::path(dir);
+  }
+  if (const auto data = xdg_base_dir("XDG_DATA_HOME", ".local/share")) {
+    const fs::path dir = *data / "fonts";
+    if (holds_ui_fonts(dir)) return dir;
+  }
+  return fs::path(kUiFontDirs.front());
+}
+
+UiFontNames ui_font_names() { return kUiFonts; }
 
 // out is cleared first, then grows by up to 16384 bytes per read until read returns 0 at end of
 // file.
